The theme tests judge the application's look by its Window colour alone. A theme that turned the window background dark but left the text in its light-variant colour would pass them, although the user could not read a word. When a theme is chosen through the selector, read back at the next start or handed to the theme handler, the tests should also check the text colours and the input backgrounds. The palette that a theme reports as its own should be covered as well, including for a text that is no known theme. The existing checks must stay as strict as they are.

The results of a theme change are read here through app_window_colour, which returns one role of the application palette, QPalette::Window. The wait in the Dark test looks at the same role on two windows, and the loop over the texts given to parse_theme reduces both variants to that role before comparing. Each of these checks is correct, but each sees only the background.

A theme is usable only if the text moves together with what it is drawn on. Suppose "Dark" set Window to the dark colour and left WindowText as the light variant has it. With the case {"Dark", "Dark", "dark"}, the present comparison takes dark_palette().color(QPalette::Window) as want, finds the same colour in the application and passes. Dark text on a dark window goes unnoticed. If WindowText is compared too, the same case fails and reports the role that is wrong.

I want one small check that takes two palettes and compares Window with WindowText, and Base with Text. Those are two pairs of background and foreground: the window itself, and input fields and lists. I prefer this to a second reader beside app_window_colour for the text colour, because every test would then need a further pair of lines per role, and the next test could easily forget one. The check takes the palette as an argument, so it serves a window, the application and a ThemeChoice alike.

I do not compare whole palettes with ==. The application may fill in roles that a theme leaves unset, so equality of the full objects would probably test Qt's resolving of palettes more than the theme. Four named roles in the Active group say exactly what matters for reading a window. The role number goes into the failure message, because a failure inside a shared loop would otherwise not tell which of the four is wrong.

In the Dark test, the wait on the Window colour stays as it is, since it is what gives the windows time to take up the new palette. Once it has succeeded, both windows are compared with dark_palette() on all four roles. The next start gets the same comparison on the application palette, beside the Window check already made there. That covers the choice made by a click and the choice read back from the store.

In the parse_theme loop, want becomes a QPalette, and so does system, which is still taken before the handler runs. The Window comparison is not lost, because Window is the first of the four roles. A rejected text such as "Night" expects light as before: the handler is first given "Light", the second call must change nothing, and now the text colours have to be the light ones as well. For "Default", the comparison is with the palette read at the start of the test.

ThemeChoice also offers palette(), documented as the whole palette the theme gives the application. That promise deserves a test of its own: for each theme, palette() has the expected colours, and after set_app_theme the application has them too. An unknown text belongs there, since it is documented to behave as "Default". The order of the cases matters. "Purple" comes straight after "Dark" and "Default" straight after "Light", so the system's colours are asked for while a forced variant is still in force. With "Purple" first, an implementation that simply did nothing for an unknown text would pass.

The opening comment says that results are read through the palette's Window colour, which would no longer be the full story, so it has to speak of the application palette instead. No further include is needed, because internal/gui/settings.h already brings in QPalette. The new test leaves "Default" in force at its end, and the fixture restores it between tests in any case. The expectations rest on the documented meaning of the themes and on the two variants' own palettes, never on literal colour values, so a different system palette does not upset them.

@@ -27,11 +27,20 @@
 // Checks the theme setting from end to end: what a click, a fresh start or a hand-written file
 // does to the stored value, the application palette and the combo box. Tests that need the tab
 // build it with SettingsTab::open, pick options with choose, then read the results through
-// stored_value and the palette's Window colour. Palette and store are shared by the whole process,
+// stored_value and the application palette. Palette and store are shared by the whole process,
 // so ShellTest gives each test an empty settings folder and puts "Default" in force before and
 // after it. The system colour is therefore read first, while no variant is forced.
 QColor app_window_colour() {
     return QApplication::palette().color(QPalette::Window);
+}
+
+// Compares the backgrounds together with the text drawn on them: a window that turned dark while
+// its text stayed dark has the right Window colour and still cannot be read.
+void expect_same_colours(const QPalette& got, const QPalette& want) {
+    for (auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text}) {
+        EXPECT_EQ(got.color(QPalette::Active, role), want.color(QPalette::Active, role))
+            << "colour role " << static_cast<int>(role);
+    }
 }
 
 // The Settings tab as the main window shows it.
@@ -130,6 +139,8 @@
                tab.screen->window->palette().color(QPalette::Window) ==
                    dark_palette().color(QPalette::Window);
     }));
+    expect_same_colours(other.palette(), dark_palette());
+    expect_same_colours(tab.screen->window->palette(), dark_palette());
     EXPECT_EQ(QApplication::style()->name().toLower(), "fusion") << "only the variant changes";
 
     // The next start: the process begins in the system's variant, then reads the store.
@@ -139,6 +150,7 @@
     ASSERT_EQ(app_window_colour(), light);
     auto next = SettingsTab::open();
     EXPECT_EQ(app_window_colour(), dark_palette().color(QPalette::Window));
+    expect_same_colours(QApplication::palette(), dark_palette());
     EXPECT_EQ(next.screen->window->centralWidget(), next.selector->parentWidget());
     // After a restart the stored choice returns as the placeholder, not as a selection as it was
     // in the first tab.
@@ -227,7 +239,7 @@
         {"Night", "Light", "light"},      {"(Select one)", "Light", "light"},
     };
     auto screen = make_desktop_state("devel");
-    const QColor system = app_window_colour();
+    const QPalette system = QApplication::palette();
     auto handler = parse_theme(*screen);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.choice);
@@ -236,11 +248,10 @@
         EXPECT_EQ(stored_value(), c.stored);
         // Wrapped in std::string because == on two char pointers would compare addresses, not
         // text.
-        const QColor want =
-            std::string(c.variant) == "dark"    ? dark_palette().color(QPalette::Window)
-            : std::string(c.variant) == "light" ? light_palette().color(QPalette::Window)
-                                                : system;
-        EXPECT_EQ(app_window_colour(), want);
+        const QPalette want = std::string(c.variant) == "dark"    ? dark_palette()
+                              : std::string(c.variant) == "light" ? light_palette()
+                                                                  : system;
+        expect_same_colours(QApplication::palette(), want);
     }
 }
 
@@ -289,6 +300,28 @@
               light_palette().color(QPalette::WindowText).lightness());
 }
 
+TEST_F(ShellTest, PaletteOfAThemeIsTheOneTheApplicationGets) {
+    struct Case {
+        const char* theme;
+        QPalette want;
+    };
+    // Each text that follows the system comes right after a forced variant, so that doing nothing
+    // for it would leave the wrong colours in force.
+    const Case cases[] = {
+        {"Dark", dark_palette()},
+        {"Purple", system_palette()},
+        {"Light", light_palette()},
+        {"Default", system_palette()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.theme);
+        const ThemeChoice theme{QString::fromUtf8(c.theme)};
+        expect_same_colours(theme.palette(), c.want);
+        set_app_theme(theme);
+        expect_same_colours(QApplication::palette(), c.want);
+    }
+}
+
 TEST_F(ShellTest, SystemPaletteIsRememberedWhileAVariantIsForced) {
     const QColor system = app_window_colour();
     set_app_theme(ThemeChoice{QStringLiteral("Dark")});
